At high sample rates the period used for the long-term prediction can be more than a sample off. It is estimated on the averaged copy of the stream, then corrected by at most half a sample around that estimate, although one step of the copy spans many samples there. A wrong period raises the usual long-term error of a steady tone, which hides the phase jumps this prediction exists to find. The period should be as accurate at 96 or 192 kHz as at 48 kHz. Results should stay the same where the present estimate already sits at the best lag.

The long-term predictor compares each sample with the one a period earlier, scaled by a gain. It exists for breaks where the waveform runs on smoothly at another phase, which the short-term predictor can miss. Its usefulness depends on how small its error is on an undisturbed tone, because a break is a jump relative to that usual level. So an inaccurate `period_` does not fail loudly: it raises the baseline and makes the detector less sensitive.

At present `findPeriod` works in two stages. It first looks for a dip in the normalised difference on the coarse copy, where each value averages `coarse_` samples. It then interpolates the dip with a parabola, multiplies by `coarse_`, rounds, and measures the difference on the real stream at that lag and at one sample either side. `parabolaMinimum` limits the final correction to between -0.5 and 0.5.

The cause of the problem is that limit combined with the three-point measurement. The second stage only works if the coarse estimate already lands within about half a sample of the truth. An error of a tenth of a coarse step is 0.4 samples when `coarse_` is 4, but 1.7 samples when it is 17. At 192 kHz `coarse_` should be 17, assuming it is the sample rate over `periodRate` cut to a whole number. The stream may clearly show that the next lag is better, yet the code never moves there.

Take a true period of 430 samples with `coarse_` at 17, and a difference that grows as the squared distance from 430. The dip is at coarse lag 25, and suppose the coarse parabola puts it at 25.4. That rounds to 432 samples. The three differences are 1 at 431, 4 at 432 and 9 at 433, so the parabola asks for a move of -2 and the clamp allows -0.5. The present code settles on 431.5, which is 1.5 samples too long.

That matters more for upper partials than for the fundamental. For the tenth partial, 1.5 samples in 430 is a phase error of about 0.22 radians, so its predicted error is near 5 percent of that partial's power on a perfectly steady tone. The detector is meant to notice phase jumps of about a tenth of a radian. A bright tone could therefore carry a baseline that swallows the jumps it should reveal.

The coarse search does give one reliable fact: the minimum lies between the coarse lags on either side of the dip. I use exactly that bracket and let the stream decide within it. For a dip at 25 and `coarse_` at 17 the bracket runs from 408 to 442, and every whole lag strictly between them is a candidate. The least difference is at 430, its neighbours are equal, and the parabola adds nothing, so the result is 430.

Where the estimate was already good, nothing should move. With `coarse_` at 4, a dip at 25 and a true period of 100.2, the present code measures 1.44, 0.04 and 0.64 at lags 99, 100 and 101 and arrives at 100.2. The new bracket is 96 to 104, its minimum is also at 100, and the same three values go into the same parabola. The whole-lag `differenceAt` gives the same numbers as the fractional one did here, because the interpolation weight of a whole lag is zero.

I considered walking downhill from the rounded estimate instead of trying the whole bracket, which would be cheaper. The difference on the stream is not guaranteed to have a single valley there, though: the stream keeps high partials that averaging weakens, and they can put a small local minimum beside the real one. Raising the clamp is worse, since it would extrapolate a parabola far outside the points it was fitted to. Raising `periodRate` would only shrink the uncertainty and would make the coarse search dearer for everyone.

The scan does cost something. At 192 kHz it evaluates 35 lags over a 20 ms window of 3840 samples, about 134,000 squared differences per period search, against three lags now. That is still modest work for a search that runs only every 16 ms. Part of it can be recovered, because the present coarse loop keeps computing lags up to `longest + 1` after it has found its dip. Returning at the dip needs only the lag after it, and at 48 kHz that probably saves more than the scan adds for all but long periods.

Turning the coarse loop into `firstDip` also makes its vector unnecessary. The test looks at the current value and the two before it, so three running values are enough. They start at zero, which matches the zero the vector held at lag 0. The conditions stay as they are: the lag must exceed `shortest + 1`, the previous value must be below `periodThreshold`, and it must be no larger than either neighbour. When no dip is found, `period_` still becomes zero and the gain is left alone.

The reach into older samples needs care. The scan can read up to `(longest + 1) * coarse_` samples before the window, further than the present three lags do at a large `coarse_`. The guard asks for `window + longest + 2` coarse steps of clean stream. `window` is the sample window divided by `coarse_` and rounded down, so it loses less than one step, which leaves at least `longest + 1` whole steps for the lag. The guard therefore still holds, and I want a comment saying so beside it.

The small end is fine too. With `coarse_` at 1 the bracket holds a single interior lag, the dip itself, refined by half a sample at most. A dip can never be below lag 1, so its lower neighbour is at least 0. The gain reads one sample beyond the whole part of the period, but the chosen lag stays below the upper end of the bracket, so that read is covered by the same bound.

The linear interpolation at a fractional lag is currently written out three times: in `push`, in the fractional `differenceAt` and in the gain sum. The fractional `differenceAt` has no remaining use once the scan works on whole lags, so I replace it with `earlierSample` and let `push` and the gain use that. The gain is then fitted with exactly the interpolation the prediction applies. The formula itself does not change, and neither does the clamp of the gain to 0 to 1.2.

A test should generate a bright tone at 192 kHz with a period that is not a multiple of the coarse step, splice in a smooth phase jump, and check that `cleanFrom()` moves to just after it. The same tone without the splice should leave `cleanFrom()` at 0, since a lower baseline must not invent breaks. Running both at 48 kHz as well would pin down that ordinary rates behave as before. A few neighbouring pitches are worth including, because how far the coarse estimate misses depends on where the period falls between two coarse lags.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "pitch/note_envelope.h"
 
@@ -26,7 +28,8 @@
 constexpr std::size_t tailBlocks = 4;
 constexpr double tailRatio = 3.0;
 // The period: looked for from 1.2 to 20 ms (830 to 50 Hz) over 20 ms at about 11 kHz, where the
-// normalised difference of the signal and itself a period earlier falls below this.
+// normalised difference of the signal and itself a period earlier falls below this. The stream
+// at its own rate then places it between the coarse lags on either side.
 constexpr double periodRate = 11025.0;
 constexpr double shortestPeriod = 0.0012;
 constexpr double longestPeriod = 0.020;
@@ -86,20 +89,14 @@
     return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(seconds * sampleRate)));
 }
 
-// The sum of squared differences of the `n` samples ending at `end` and those `lag` earlier, at
-// a fractional lag by linear interpolation.
-double differenceAt(const float* end, std::size_t n, double lag) {
+// The sample `lag` before the one at `x`, at a fractional lag by linear interpolation.
+double earlierSample(const float* x, double lag) {
     const auto whole = static_cast<std::ptrdiff_t>(lag);
     const double frac = lag - static_cast<double>(whole);
-    double sum = 0.0;
-    for (std::ptrdiff_t i = -static_cast<std::ptrdiff_t>(n); i < 0; ++i) {
-        const double earlier = (1.0 - frac) * end[i - whole] + frac * end[i - whole - 1];
-        sum += (end[i] - earlier) * (end[i] - earlier);
-    }
-    return sum;
-}
-
-// The same at a whole lag, as the search over every lag asks for it: no interpolation.
+    return (1.0 - frac) * x[-whole] + frac * x[-whole - 1];
+}
+
+// The sum of squared differences of the `n` samples ending at `end` and those `lag` earlier.
 double differenceAt(const float* end, std::size_t n, std::size_t lag) {
     const float* earlier = end - lag;
     double sum = 0.0;
@@ -114,6 +111,55 @@
 double parabolaMinimum(double left, double middle, double right) {
     const double curvature = left - 2.0 * middle + right;
     return curvature > 0.0 ? std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5) : 0.0;
+}
+
+// The first lag above `shortest` and up to `longest` where the normalised difference of YIN
+// dips below the threshold; none where it never does.
+std::optional<std::size_t> firstDip(const float* end, std::size_t n, std::size_t shortest,
+                                    std::size_t longest) {
+    double running = 0.0;
+    double twoBack = 0.0, oneBack = 0.0;
+    for (std::size_t lag = 1; lag <= longest + 1; ++lag) {
+        double here = differenceAt(end, n, lag);
+        running += here;
+        here *= static_cast<double>(lag) / std::max(running, 1e-30);
+        if (lag > shortest + 1 && oneBack < periodThreshold && oneBack <= here &&
+            oneBack <= twoBack)
+            return lag - 1;
+        twoBack = oneBack;
+        oneBack = here;
+    }
+    return std::nullopt;
+}
+
+// The lag of the least difference among those strictly between `low` and `high`, to a fraction
+// of a sample. Every whole lag is tried: high partials can make more than one valley there.
+double leastLag(const float* end, std::size_t n, std::size_t low, std::size_t high) {
+    double left = differenceAt(end, n, low);
+    double middle = differenceAt(end, n, low + 1);
+    double least = std::numeric_limits<double>::infinity();
+    double found = static_cast<double>(low + 1);
+    for (std::size_t lag = low + 1; lag < high; ++lag) {
+        const double right = differenceAt(end, n, lag + 1);
+        if (middle < least) {
+            least = middle;
+            found = static_cast<double>(lag) + parabolaMinimum(left, middle, right);
+        }
+        left = middle;
+        middle = right;
+    }
+    return found;
+}
+
+// The factor by which the samples `lag` earlier best predict the `n` samples ending at `end`.
+double gainAt(const float* end, std::size_t n, double lag) {
+    double cross = 0.0, power = 0.0;
+    for (std::ptrdiff_t i = -static_cast<std::ptrdiff_t>(n); i < 0; ++i) {
+        const double earlier = earlierSample(end + i, lag);
+        cross += end[i] * earlier;
+        power += earlier * earlier;
+    }
+    return power > 0.0 ? std::clamp(cross / power, 0.0, 1.2) : 0.0;
 }
 
 }  // namespace
@@ -178,10 +224,7 @@
         powerSum_ += static_cast<double>(sample) * sample;
         const auto whole = static_cast<std::uint64_t>(period_);
         if (period_ > 0.0 && n >= historyStart_ + whole + 1) {
-            const double frac = period_ - static_cast<double>(whole);
-            const auto back = static_cast<std::ptrdiff_t>(whole);
-            const double earlier = (1.0 - frac) * x[-back] + frac * x[-back - 1];
-            const double error = sample - periodGain_ * earlier;
+            const double error = sample - periodGain_ * earlierSample(x, period_);
             longErrorSum_ += error * error;
         } else {
             longErrorValid_ = false;
@@ -248,43 +291,22 @@
     const std::size_t window = periodWindow_ / coarse_;
     const std::uint64_t coarseEnd = end / coarse_;
     const std::uint64_t coarseReceived = received_ / coarse_;
+    // The refinement reaches one coarse lag past the longest; the other step makes up for the
+    // window rounded down to coarse samples.
     if (end < std::max(cleanFrom_, fitFrom_) + (window + longest + 2) * coarse_ ||
         coarseReceived - coarseEnd + window + longest + 2 > coarseHistory_.size())
         return;
     const float* y = coarseHistory_.data() + coarseHistory_.size() - (coarseReceived - coarseEnd);
-    std::vector<double> d(longest + 2, 0.0);
-    double running = 0.0;
-    std::optional<std::size_t> found;
-    for (std::size_t lag = 1; lag <= longest + 1; ++lag) {
-        d[lag] = differenceAt(y, window, lag);
-        running += d[lag];
-        d[lag] *= static_cast<double>(lag) / std::max(running, 1e-30);
-        if (!found && lag > shortest + 1 && d[lag - 1] < periodThreshold && d[lag - 1] <= d[lag] &&
-            d[lag - 1] <= d[lag - 2])
-            found = lag - 1;
-    }
-    if (!found) {
+    const auto dip = firstDip(y, window, shortest, longest);
+    if (!dip) {
         period_ = 0.0;
         return;
     }
-    const double coarseLag =
-        static_cast<double>(*found) + parabolaMinimum(d[*found - 1], d[*found], d[*found + 1]);
-    double lag = std::round(coarseLag * static_cast<double>(coarse_));
+    // The dip places the period only to within a coarse lag either way, many samples at a high
+    // rate: the stream decides between those two.
     const float* x = at(end);
-    const double left = differenceAt(x, periodWindow_, lag - 1.0);
-    const double middle = differenceAt(x, periodWindow_, lag);
-    const double right = differenceAt(x, periodWindow_, lag + 1.0);
-    lag += parabolaMinimum(left, middle, right);
-    double cross = 0.0, earlier = 0.0;
-    const auto whole = static_cast<std::ptrdiff_t>(lag);
-    const double frac = lag - static_cast<double>(whole);
-    for (std::ptrdiff_t i = -static_cast<std::ptrdiff_t>(periodWindow_); i < 0; ++i) {
-        const double e = (1.0 - frac) * x[i - whole] + frac * x[i - whole - 1];
-        cross += x[i] * e;
-        earlier += e * e;
-    }
-    period_ = lag;
-    periodGain_ = earlier > 0.0 ? std::clamp(cross / earlier, 0.0, 1.2) : 0.0;
+    period_ = leastLag(x, periodWindow_, (*dip - 1) * coarse_, (*dip + 1) * coarse_);
+    periodGain_ = gainAt(x, periodWindow_, period_);
 }
 
 void DiscontinuityDetector::endOfBlock() {
